runProcess copes badly with programs that write a lot. While a program writes faster than we read, whileWaiting is not called and the program's end goes unnoticed. A background process that keeps writing after the program has ended can hold the call open. If whileWaiting throws while the program still has much to write, the call can hang. Conversely, steady small output makes whileWaiting run far more often than the promised 20 ms. Please make the call keep its rhythm and finish whatever the amount of output, without losing anything the program itself wrote or killing it.

The trouble starts in drain. It reads in a `for (;;)` loop that ends when the pipe is empty, at end of file or on a read error. As long as each read returns something, it goes on. If the writer refills the pipe as quickly as drain empties it, the function has no reason to return, and the loop in runProcess gets no further in that round.

Two things suffer from that. The non-blocking wait for the child happens once per round, before the reading, so an ended child is noticed only in the next round. The callback comes at the end of the round, so it does not run either. The header promises a call about every 20 ms, and the runner for privileged commands passes such a callback, so a long silence there matters.

The same loop is also used after the child has ended. The existing comment says that a background process of the script may hold the pipes open and is not waited for. That holds when the background process is silent. If it writes without a pause, the last drain keeps reading its output, and the `break` that should follow is not reached.

The opposite problem comes from poll. It blocks for at most 20 ms, but it returns at once when a pipe has data, and whileWaiting is called after every round in which the child is still running. Take a child that prints one line every 5 ms for 100 ms. Today each line wakes the loop, so the callback runs about 20 times. Once calls are tied to a clock, it runs at most 5 times in the same period.

The fourth case is an exception. Child waits for the process in its destructor, and the pipes are declared earlier in runProcess, so they are still open during that wait, but nothing reads them. Suppose whileWaiting throws while the child still has 200,000 bytes to write, and the pipe holds 65,536 bytes, the usual capacity on Linux. The child fills the pipe and blocks in write, while we block in waitpid. Neither side can move.

Closing the read ends before that wait would break the deadlock, but the child would then get SIGPIPE on its next write and would usually die of it. That amounts to killing a program that may be halfway through its work. I prefer to go on reading and discard the bytes until the child is reaped. The caller still gets its exception once the child has ended, and the child runs to its natural end.

That work belongs in a destructor, because an exception can come from the callback, from the string growing or from a failed system call. I introduce a small class, OutputReader, which refers to the child and the two read ends. It is declared right after Child, so it is destroyed first, and its destructor reads both pipes until `m_child.poll()` says that the child has ended. After a normal run the child is already reaped, and that loop does nothing.

For the running child, drain gets a limit, and I set it to 1 MiB per pipe and round. With the 65,536-byte buffer that is 16 full reads, after which drain returns even if more data is waiting. Nothing is lost by stopping there, because poll reports the remaining bytes immediately in the next round. In between, the loop checks the child and the clock.

That fixed limit would be wrong for the final read. It could cut off the child's output if a pipe held more than 1 MiB, or read on into a background writer's later output if it held less. So I ask the pipe itself with FIONREAD. The existing order of the steps makes this safe: the child is reaped before the pipes are read, so everything it wrote is already in them. If a pipe holds 4,096 bytes at that moment, the new code reads at most 4,096 bytes and leaves the loop, whereas the present code keeps reading for as long as a background process supplies more.

Some of those bytes may come from the background process, since both write into the same pipe. That is no different from today, and there is no way to separate them. What a background process writes after the count is taken does not appear in the result. If FIONREAD fails, I throw through throwSystemError, just as the loop already does for poll. Treating a failure as zero bytes would silently drop output.

For the rhythm I keep one point in time, nextCall. The poll time-out is the time left until then, rounded up to whole milliseconds so that poll does not wake just short of it and spin. It is never negative, because a negative time-out would make poll block without limit. After a call, nextCall is set from the end of the call, so a slow callback is followed by a full 20 ms step, as it is today when the child is silent. Without a callback, nextCall still moves on, so the loop does not spin then either.

One consequence is visible to a caller: a program that ends within the first 20 ms may now finish without any call of whileWaiting, even if it printed something. Today its first line could trigger a call earlier. I think that matches the header, which only speaks of calls about every 20 ms.

The OutputReader destructor must not throw, so its wait function returns an errno value instead of throwing. The main loop turns that value into the same poll error as before, while the destructor ignores it and simply tries the next round. Discarding passes a null string to drain and therefore allocates nothing. The check for an open pipe moves into drain's loop condition, so callers can pass a pipe that is already closed.

Tests should pin down each case with a small shell script. A child that writes several megabytes to both streams should return every byte. A script that leaves a writer running in the background should still let runProcess return, with the script's own output included. A callback that throws while the child has a few hundred kilobytes left to write should bring its exception out after the child has ended. For the rhythm, a test should compare the number of calls with the elapsed time and only demand an upper bound, because a loaded machine can make calls late.

@@ -1,21 +1,25 @@
 /*
  * Starts a program with posix_spawn and collects its standard output and error through two
  * non-blocking pipes until it ends. makePipe and SpawnActions prepare the pipes and the child's
- * descriptors, and Child owns the process id and waits for it in its destructor. The loop in
- * runProcess runs poll with a 20 ms step, then a non-blocking wait, then drain on each open pipe,
- * and calls the caller's callback between rounds. A pipe closes once it reaches end of file, and
- * the loop ends as soon as the child is reaped.
+ * descriptors, and Child owns the process id and waits for it in its destructor. OutputReader reads
+ * the pipes, and empties them until the child ends when an exception leaves runProcess. The loop in
+ * runProcess runs poll until the next call of the caller's callback is due at the latest, then a
+ * non-blocking wait, then reads a limited amount from each open pipe. A pipe closes once it reaches
+ * end of file, and the loop ends as soon as the child is reaped, with what the pipes hold then.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/FileDescriptor.h"
@@ -27,9 +31,15 @@
 
 namespace {
 
-// This is the longest time one round of poll blocks; it sets how often whileWaiting runs and how
-// soon an ended child is noticed.
-constexpr int kWaitStepMilliseconds = 20;
+using Clock = std::chrono::steady_clock;
+
+// This is the time between two calls of whileWaiting. One round of poll blocks no longer, so it
+// also sets how soon an ended child is noticed.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// This is the most one round reads from one pipe, so a child that writes without a pause cannot
+// hold up whileWaiting or hide that it has ended.
+constexpr std::size_t kRoundLimit = 1024 * 1024;
 
 struct Pipe {
     FileDescriptor read;
@@ -114,13 +124,17 @@
     bool m_reaped = false;
 };
 
-// Reads what is there now, and closes the pipe once the writer has closed its end.
-void drain(FileDescriptor& fd, std::string& into) {
+// Reads what is there now, up to `limit` bytes, and closes the pipe once the writer has closed its
+// end. The bytes are dropped when `into` is null, and a closed pipe is left alone.
+void drain(FileDescriptor& fd, std::size_t limit, std::string* into) {
     std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+    while (limit > 0 && fd.valid()) {
+        const ssize_t count = ::read(fd.get(), buffer.data(), std::min(buffer.size(), limit));
         if (count > 0) {
-            into.append(buffer.data(), static_cast<std::size_t>(count));
+            if (into != nullptr) {
+                into->append(buffer.data(), static_cast<std::size_t>(count));
+            }
+            limit -= static_cast<std::size_t>(count);
             continue;
         }
         if (count < 0 && errno == EINTR) {
@@ -136,6 +150,66 @@
         return;
     }
 }
+
+// Reads the child's two pipes. When an exception ends the reading early, the destructor still
+// empties them until the child ends: a full pipe would block the child, and Child would then wait
+// for it without end.
+class OutputReader {
+public:
+    OutputReader(Child& child, FileDescriptor& out, FileDescriptor& err)
+        : m_child(child), m_out(out), m_err(err) {}
+    ~OutputReader() {
+        while (!m_child.poll()) {
+            // A failure is ignored here; the next round simply comes sooner.
+            wait(kWaitStep);
+            drain(m_out, kRoundLimit, nullptr);
+            drain(m_err, kRoundLimit, nullptr);
+        }
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Blocks until a pipe has data or is closed by its writers, `longest` at most. Returns 0 or the
+    // errno value of a failure.
+    int wait(std::chrono::milliseconds longest) const {
+        std::array<pollfd, 2> fds{};
+        nfds_t count = 0;
+        for (const FileDescriptor* fd : {&m_out, &m_err}) {
+            if (fd->valid()) {
+                fds[count++] = pollfd{fd->get(), POLLIN, 0};
+            }
+        }
+        // With both pipes closed this only sleeps, and an interrupted poll starts the next round.
+        const int ready =
+            ::poll(count > 0 ? fds.data() : nullptr, count, static_cast<int>(longest.count()));
+        return ready < 0 && errno != EINTR ? errno : 0;
+    }
+
+    // One round while the child runs; what exceeds the limit wakes the next wait at once.
+    void readRound(ProcessResult& result) {
+        drain(m_out, kRoundLimit, &result.output);
+        drain(m_err, kRoundLimit, &result.errorOutput);
+    }
+
+    // For an ended child: reads no more than the pipes hold now, which includes all it wrote.
+    void readRest(ProcessResult& result) {
+        drain(m_out, bytesWaiting(m_out), &result.output);
+        drain(m_err, bytesWaiting(m_err), &result.errorOutput);
+    }
+
+private:
+    static std::size_t bytesWaiting(const FileDescriptor& fd) {
+        int bytes = 0;
+        if (fd.valid() && ::ioctl(fd.get(), FIONREAD, &bytes) != 0) {
+            throwSystemError("ioctl", errno);
+        }
+        return static_cast<std::size_t>(bytes);
+    }
+
+    Child& m_child;
+    FileDescriptor& m_out;
+    FileDescriptor& m_err;
+};
 
 }  // namespace
 
@@ -171,39 +245,35 @@
     }
     // Wrapped at once, so any throw below still waits for the child.
     Child child(pid);
+    OutputReader reader(child, out.read, err.read);
     // The parent's copies of the write ends must close, or reads would never see end of file while
     // this process held a writer.
     out.write.reset();
     err.write.reset();
 
     ProcessResult result;
+    Clock::time_point nextCall = Clock::now() + kWaitStep;
     for (;;) {
-        std::array<pollfd, 2> fds{};
-        nfds_t count = 0;
-        for (const FileDescriptor* fd : {&out.read, &err.read}) {
-            if (fd->valid()) {
-                fds[count++] = pollfd{fd->get(), POLLIN, 0};
-            }
-        }
-        // With both pipes closed this only sleeps one step, and an interrupted poll starts the
-        // next round.
-        if (::poll(count > 0 ? fds.data() : nullptr, count, kWaitStepMilliseconds) < 0 && errno != EINTR) {
-            throwSystemError("poll", errno);
+        // Rounded up, so poll does not return just before the call is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextCall - Clock::now());
+        if (const int error = reader.wait(std::max(left, std::chrono::milliseconds::zero())); error != 0) {
+            throwSystemError("poll", error);
         }
         // Checked before reading: whatever the child wrote before it ended is in the pipes by now.
         const bool ended = child.poll();
-        if (out.read.valid()) {
-            drain(out.read, result.output);
-        }
-        if (err.read.valid()) {
-            drain(err.read, result.errorOutput);
-        }
-        // A background process of the script may hold the pipes open; it is not waited for.
+        // A background process of the script may hold the pipes open and even go on writing; it is
+        // not waited for.
         if (ended) {
+            reader.readRest(result);
             break;
         }
-        if (whileWaiting) {
-            whileWaiting();
+        reader.readRound(result);
+        if (Clock::now() >= nextCall) {
+            if (whileWaiting) {
+                whileWaiting();
+            }
+            // Counted from the end of the call, so a slow callback is still followed by a full step.
+            nextCall = Clock::now() + kWaitStep;
         }
     }
     result.exitStatus = child.exitStatus();
